The two benchmarks for dragging a strip on the plain board and the one for dragging on the board view each spell out the same preparation: a 5 x 5 board put in play, the middle cell caught, a drag started. The copies already differ. Only the board view benchmark checks that the drag really is a row drag. Describe this preparation once, for these benchmarks and the effect pictures, so that the rows stay comparable. Each drag benchmark should stop unless the kind of drag it names has started, with a message that says row or column. What is timed must stay the same.

`TPlayedPuzzle` and `DragOnBoardView` build nearly the same thing. Each sets five rows, five columns and an effect on the host's settings, paints a picture into `SourcePicture`, calls `NewBoard`, clears `EditMode`, sets `Tangled` and calls `Redraw`. They differ only in the picture size, 1920 x 1080 against 3840 x 2160, and in the host that receives the drawing. `DragStep` and `DragOnBoardView` then repeat a second sequence: they find the centre of cell 3, 3, select it, set `DragState` to 1 and call `TryStartDrag` one `Grip` away.

This matters because the drag benchmarks are read side by side. If someone changes how a puzzle is put in play in one copy and forgets the other, the rows measure different situations and nothing says so. The copies have already drifted: `DragStep` looks only at the result of `TryStartDrag`, while `DragOnBoardView` also requires `DragState` to be 2. The puzzle's own declaration documents 2 as dragging a row and 3 as dragging a column, so the stricter check has an exact counterpart for columns.

I want three small functions, because the repeated code has three separate parts. `SetPlayedBoard` fills in the settings, `StartPlay` puts a puzzle in play on a painted picture of a given size, and `StartDrag` catches the middle cell and begins the drag. All three go just before `TPlayedPuzzle`, which is the first user of `SetPlayedBoard` and `StartPlay` and comes before both drag benchmarks.

The obvious alternative is to make `DragOnBoardView` use `TPlayedPuzzle` itself. That does not fit well, since the struct owns a `TBenchHost`, while the view benchmark needs a `TViewHost` whose board picture is the view's bitmap. Turning the struct into a template over the host would work, but the two hosts reach their settings differently: one has a `Settings` member and the other is itself a `TPuzzleSettings`. Free functions taking `TPuzzleSettings &` and `TPuzzle &` serve both without that adaptation.

I keep settings and play apart because of the order of construction. In `TPlayedPuzzle` the `Puzzle` member already exists when the constructor body sets the rows, the columns and the effect. In `DragOnBoardView` those values are set before the `TPuzzle` is constructed. A single function doing both would have to move one of these orders, and whether the constructor of `TPuzzle` takes anything from its host would still have to be checked. With two functions, each place keeps the order it has today. The viewport of 4000 x 4000 also stays where each place sets it, in the initializer of `Host` and on `host.Viewport`.

`StartDrag` takes the same `row` flag as `DragStep` and returns the centre of the caught cell. Both callers still need that point: the drag steps are offset from it, and the view benchmark holds `center.Y` fixed while the pointer moves. The strips do not need to be returned, because each caller reads them from the puzzle afterwards.

Take a centre of 960, 540 and a grip of 10 as an example. For a row, `DragStep` today calls `TryStartDrag(970, 540)`, and for a column `TryStartDrag(960, 550)`; `StartDrag` passes exactly the same coordinates. Now suppose the row call returned true but left `DragState` at 3. Today `DragStep` accepts that and goes on to time steps under the name of a row drag. With the shared function the state is compared with 2, and the program stops with "the row drag did not start". For a column the expected state is 3, so a normal column drag passes and one left at 2 stops the program.

The failure text therefore changes slightly in `DragStep`, where "the drag did not start" now says which drag it was. In `DragOnBoardView` the text is the same as today, since it always asks for a row. I accept that difference, because the message appears only when the benchmark cannot measure anything, and knowing the direction is the first thing one would ask.

The measured work must not move. All three functions run during preparation, before any timing begins, so they add nothing to a step. The `Steps` constant in `DragStep` stays as it is, as does the size of the buffers derived from the strip. I considered sharing the timing loops as well, but an extra call layer around a very short step could add cost to the measurement itself, so I leave them alone.

To check the result, I would run the drag and effects rows and confirm that they appear with the same names and goals as before. The run itself pins down the new condition: both directions of `DragStep` must get past `StartDrag`, which requires states 2 and 3 respectively. The existing check that the view's board is 3840 x 2160 still follows the set-up directly, so a wrong size handed to `StartPlay` there would stop the program at once.

@@ -316,18 +316,43 @@
     return {QStringLiteral("list an unchanged library of 2,000 puzzles"), times.Program, times.Floor, 0.1};
 }
 
+// The 5 x 5 board that the drag and effect rows play on.
+void SetPlayedBoard(TPuzzleSettings &settings, TEffectKind effect)
+{
+    settings.Rows = 5;
+    settings.Columns = 5;
+    settings.Effect = effect;
+}
+
+// Puts the puzzle in play on a new board of a painted picture.
+void StartPlay(TPuzzle &puzzle, int width, int height)
+{
+    PaintPicture(*puzzle.SourcePicture, width, height);
+    puzzle.NewBoard();
+    puzzle.EditMode = false;
+    puzzle.Tangled = true;
+    puzzle.Redraw();
+}
+
+// Catches the middle cell and starts dragging its row or its column; the
+// centre of that cell, where the drag begins.
+TBoardPoint StartDrag(TPuzzle &puzzle, bool row)
+{
+    const TBoardPoint center = puzzle.CellCenter(BoardPoint(3, 3));
+    puzzle.SelectAt(center.X, center.Y);
+    puzzle.DragState = 1;
+    const bool started = puzzle.TryStartDrag(center.X + (row ? puzzle.Grip : 0), center.Y + (row ? 0 : puzzle.Grip));
+    if (!started || puzzle.DragState != (row ? 2 : 3))
+        qFatal("the %s drag did not start", row ? "row" : "column");
+    return center;
+}
+
 // A 5 x 5 puzzle of a 1920 x 1080 picture played at actual size.
 struct TPlayedPuzzle {
     explicit TPlayedPuzzle(TEffectKind effect) : Host(QSize(4000, 4000))
     {
-        Host.Settings.Rows = 5;
-        Host.Settings.Columns = 5;
-        Host.Settings.Effect = effect;
-        PaintPicture(*Puzzle.SourcePicture, 1920, 1080);
-        Puzzle.NewBoard();
-        Puzzle.EditMode = false;
-        Puzzle.Tangled = true;
-        Puzzle.Redraw();
+        SetPlayedBoard(Host.Settings, effect);
+        StartPlay(Puzzle, 1920, 1080);
     }
     TBenchHost Host;
     TPuzzle Puzzle{Host.Settings};
@@ -337,11 +362,7 @@
 {
     TPlayedPuzzle played(ekObscure);
     TPuzzle &puzzle = played.Puzzle;
-    const TBoardPoint center = puzzle.CellCenter(BoardPoint(3, 3));
-    puzzle.SelectAt(center.X, center.Y);
-    puzzle.DragState = 1;
-    if (!puzzle.TryStartDrag(center.X + (row ? puzzle.Grip : 0), center.Y + (row ? 0 : puzzle.Grip)))
-        qFatal("the drag did not start");
+    const TBoardPoint center = StartDrag(puzzle, row);
     const TBitmap &strip = row ? *puzzle.RowStrip : *puzzle.ColumnStrip;
     std::vector<unsigned char> source(size_t(strip.Width()) * strip.Height() * 3, 1), target(source.size());
     constexpr int Steps = 2000;
@@ -433,25 +454,15 @@
 {
     TViewHost host;
     host.Viewport = QSize(4000, 4000);
-    host.Rows = 5;
-    host.Columns = 5;
-    host.Effect = ekObscure;
+    SetPlayedBoard(host, ekObscure);
     TPuzzle puzzle(host);
-    PaintPicture(*puzzle.SourcePicture, 3840, 2160);
-    puzzle.NewBoard();
-    puzzle.EditMode = false;
-    puzzle.Tangled = true;
-    puzzle.Redraw();
+    StartPlay(puzzle, 3840, 2160);
     TBoardView &view = host.View;
     if (view.BoardSize() != QSize(3840, 2160))
         qFatal("the board is not 3840 x 2160");
     ShowExposed(view);
 
-    const TBoardPoint center = puzzle.CellCenter(BoardPoint(3, 3));
-    puzzle.SelectAt(center.X, center.Y);
-    puzzle.DragState = 1;
-    if (!puzzle.TryStartDrag(center.X + puzzle.Grip, center.Y) || puzzle.DragState != 2)
-        qFatal("the row drag did not start");
+    const TBoardPoint center = StartDrag(puzzle, true);
     QObject::connect(&view, &TBoardView::MouseMove, [&](int x, int) { puzzle.DrawStripAt(x, center.Y); });
     const auto move = [&](int step) {
         const QPoint board(center.X + (step * 37) % 1000 - 500, center.Y);
